The port list tests check the port picked for a network only with a single free port in the list, so the order of preference is never exercised: the port asked for, then the maker's modems with USB before Bluetooth, then any other port. The filters that hide ports from the user have no checks either. Please cover both, including picks while a network's modem is away or its name belongs to another device, and whether a port held by another program counts as free. A regression here would put a network on the wrong port.

The pick that findByOldName checks today is made with one item in the list. It calls GetFirstUnUsedModemItem with the old name "ttyUSB0" and compares the result with the item's stable name. With one free port there is only one sensible answer, so this check shows that the old name is understood, but it says nothing about preference. An implementation that ignored its argument and returned the first item would pass it just as well.

The contract in the list's header is richer than that. The preferred port wins when it qualifies. Otherwise, with automatic modem selection on, the first of the maker's modems is taken, USB before Bluetooth, and after that the first present port that no network uses. Each of those steps is a decision that can go wrong without any error, because the result is still a valid port, only not the right one. That is the kind of rule a test should pin down.

The neighbouring tests already build the difficult situations and then stop one question short. In stableNameFollowsTheModem the network's modem a is away while b is present, and OfferedPorts is checked to hold b alone. In sameNameAnotherDevice the name p is back as another device, and OfferedPorts is checked to be empty. Offering ports and picking one are two different calls, so a pick could still go wrong in exactly these states.

I therefore put the missing questions where the state already exists, and do not rebuild the same scenes in a new test. While a is away, a pick without a preference must give b, and a pick that asks for a by name must also give b, since a is in use and not present. While p is another device, asking for p must give no item at all, because the name still belongs to the network and nothing else is listed.

The step through the order of preference needs a scene of its own. I use three ports: a plain port ttyS0, a Bluetooth modem rfcomm0 and a USB modem ttyUSB0. I pass the USB modem last, so a pick that simply followed the order I hand over would give ttyS0 and fail at the first comparison.

With the three ports free, the pick without a preference is ttyUSB0, and asking for ttyS0 gives ttyS0. Once ttyUSB0 is marked as used, the pick is rfcomm0, and it stays rfcomm0 when ttyUSB0 is asked for by name. With rfcomm0 used as well, the Bluetooth pick finds nothing and the general pick falls back to ttyS0. With all three in use the answer is no item, and releasing ttyUSB0 makes it the pick again. Today none of these transitions is compared with anything; afterwards each one has an expected answer.

Switching automatic modem selection off needs more care. The header then promises the first present port that no network uses, but it does not say in which order Apply stores what it is given. Probably the order is kept, but I do not want a test to depend on that guess. So I compare the pick with the first entry of Items(), once the other two ports have been released. That states the documented rule and holds whether or not the list is sorted.

The picks return a pointer that may be null, and dereferencing it inside a comparison would crash the whole test program on a regression instead of reporting one failed check. A small helper, NameOrNone, turns the pointer into the port's name or the word "none". A failure then reads as one name against another. I keep the plain QVERIFY on a negated pointer where only absence matters, as findByOldName already does for FindPort.

Two more helpers, UsbModem and BtModem, build on Port and set the flags that make an item one of the maker's modems. Both new tests need such items, and writing the flags out in each of them would hide the one fact that matters, which is the kind of port. I leave Port itself alone, because its result is a port with no modem flags, and that is what the plain ports in the new tests have to be.

The filters are documented just as precisely. One leaves the maker's modems visible, a second also keeps the machine's own serial ports and the ports the user named, and a third shows everything. I list five ports, one of each kind plus a USB adapter ttyUSB1 that belongs to none of them. Under the narrowest filter the visible names are rfcomm0 and ttyUSB0. Under the middle one /dev/pts/7 and ttyS0 join them, and ttyUSB1 stays hidden and is therefore not selectable. I sort the names before comparing them, again so that the order of the list does not matter.

Two details of the filters are easy to lose in a later rewrite. OnChanged is told when a filter changed an item, so setting the same filter a second time must stay silent. Also, a port that comes later is visible until a filter is set again, so ttyUSB2 has to appear visible although the middle filter is in force, and the next filter has to hide it. I record OnChanged as a flag and not as a count, because the header says when it is told, but not in so many words that it is told once per call.

I also considered checking that OfferedPorts and the pick leave out hidden ports or ports held by another program. The header describes both calls in terms of presence and use by a network, and it does not mention visibility or foreign locks there. Selectable is explicit, however: it requires that OutUsed is off and Visible is on. So in progressAndObservers, where ttyUSB1 arrives with OutUsed set, I ask Selectable on both ports and expect true for ttyUSB0 and false for ttyUSB1. The pick there must be ttyUSB0, which is the modem of the two, and that follows from the documented order whatever the pick does about locks.

In findByOldName I add the negative side of the existing check. The old name "ttyUSB0" finds the stable item while it is free, and once a network uses that item the same call must give nothing. This matters because the old name and the stored name differ: a comparison of usage by the wrong one of the two would hand the port out a second time. Under the present checks that mistake would go unnoticed.

All expectations come from the documented behaviour and from the state the tests set up themselves, and no existing check is loosened. The implementation behind the header still has to be checked by running the tests, above all the silent repeat of a filter and the visibility of a late port. The comment at the top describes the file as being about the memory of devices only, so it gets a sentence on picks and filters.

@@ -3,6 +3,8 @@
 // another device (another modem on the same tty, another program's terminal on a reused
 // path) is never reported as the network's port arriving; the same device is, under
 // whatever name the system gives it now when the port is named by its stable by-id path.
+// Also which port the list picks for a network that asks for one, and which ports its
+// visibility filters leave visible.
 #include "ports/port_list.h"
 
 #include <QFile>
@@ -21,6 +23,30 @@
     i.Caption = name;
     i.Identity = identity;
     return i;
+}
+
+// One of the maker's modems on USB.
+TAppPortItem UsbModem(const QString &name)
+{
+    TAppPortItem i = Port(name, QStringLiteral("usb:0403:6001:") + name);
+    i.Usb.Present = true;
+    i.UsbQorModem = true;
+    return i;
+}
+
+// One of the maker's modems on Bluetooth.
+TAppPortItem BtModem(const QString &name)
+{
+    TAppPortItem i = Port(name, QStringLiteral("bt:") + name);
+    i.BluetoothModem = true;
+    i.BTQorModem = true;
+    return i;
+}
+
+// The picked port's name, or "none", so a failed comparison tells what was picked.
+QString NameOrNone(const TAppPortItem *item)
+{
+    return item ? item->ComportNev : QStringLiteral("none");
 }
 
 // Roots where no system port is found, so only the extras are listed.
@@ -66,6 +92,9 @@
         QVERIFY(!list.IsPresent(a));
         QCOMPARE(list.OfferedPorts().size(), 1);
         QCOMPARE(list.OfferedPorts().first().ComportNev, b);
+        // The modem that is away is not picked either, not even when asked for by name.
+        QCOMPARE(NameOrNone(list.GetFirstUnUsedModemItem()), b);
+        QCOMPARE(NameOrNone(list.GetFirstUnUsedModemItem(a)), b);
         list.Apply({Port(b, QStringLiteral("by-id:usb-FTDI_B2-if00-port0")),
                     Port(a, QStringLiteral("by-id:usb-FTDI_A1-if00-port0"))});
         QCOMPARE(heard.Take(), QStringList{QStringLiteral("arrived ") + a});
@@ -103,6 +132,7 @@
         QVERIFY(list.IsUsed(p));
         QVERIFY(list.FoundItemByComportNev(p)->OtherDevice);
         QVERIFY(list.OfferedPorts().isEmpty()); // still the network's name
+        QVERIFY(!list.GetFirstUnUsedModemItem(p)); // so it is not picked for another one
         // Looking again changes nothing; the network's own device back is an arrival.
         list.Apply({Port(p, QStringLiteral("136:10:200.1"))});
         QVERIFY(heard.Take().isEmpty());
@@ -187,6 +217,10 @@
                                        prst_OKFoundPortAndAdd, prst_TestPortUsedOther, prst_PortUsedOther,
                                        prst_USBMODEMUpdateSearch}));
         QVERIFY(!list->FoundItemByComportNev(QStringLiteral("ttyUSB0"))->ItemIsNew);
+        // The port another program holds is listed, but not free to be taken.
+        QVERIFY(list->FoundItemByComportNev(QStringLiteral("ttyUSB0"))->Selectable());
+        QVERIFY(!list->FoundItemByComportNev(QStringLiteral("ttyUSB1"))->Selectable());
+        QCOMPARE(NameOrNone(list->GetFirstUnUsedModemItem()), QStringLiteral("ttyUSB0"));
         QCOMPARE(heard.mid(3), (QStringList{"link arrived ttyUSB1", "own arrived ttyUSB1"}));
 
         list->UnRegisterEventLink(&first);
@@ -212,6 +246,82 @@
         QVERIFY(list.FindPort(QStringLiteral("usb-X")));
         QVERIFY(!list.FindPort(QStringLiteral("ttyUSB1")));
         QCOMPARE(list.GetFirstUnUsedModemItem(QStringLiteral("ttyUSB0"))->ComportNev, i.ComportNev);
+        // Once a network uses the port, its old name does not hand it out again.
+        list.SetComportNameUsedState(i.ComportNev, true, 0);
+        QVERIFY(!list.GetFirstUnUsedModemItem(QStringLiteral("ttyUSB0")));
+    }
+
+    // The port picked for a network: the one asked for while it is free, else one of the
+    // maker's modems, USB before Bluetooth, else another free port.
+    void firstFreePort()
+    {
+        const QString uart = QStringLiteral("ttyS0");
+        const QString bt = QStringLiteral("rfcomm0");
+        const QString usb = QStringLiteral("ttyUSB0");
+        TAppPortList list;
+        list.Apply({Port(uart, QStringLiteral("4:64")), BtModem(bt), UsbModem(usb)});
+        QCOMPARE(NameOrNone(list.GetFirstUnUsedModemItem()), usb);
+        QCOMPARE(NameOrNone(list.GetFirstUnUsedModemItem(uart)), uart);
+        QCOMPARE(NameOrNone(list.GetFirstUnUsedQuormatBTModemItem()), bt);
+        list.SetComportNameUsedState(usb, true, 0);
+        QCOMPARE(NameOrNone(list.GetFirstUnUsedModemItem()), bt);
+        QCOMPARE(NameOrNone(list.GetFirstUnUsedModemItem(usb)), bt);
+        list.SetComportNameUsedState(bt, true, 1);
+        QVERIFY(!list.GetFirstUnUsedQuormatBTModemItem());
+        QCOMPARE(NameOrNone(list.GetFirstUnUsedModemItem()), uart);
+        list.SetComportNameUsedState(uart, true, 2);
+        QVERIFY(!list.GetFirstUnUsedModemItem());
+        list.SetComportNameUsedState(usb, false);
+        QCOMPARE(NameOrNone(list.GetFirstUnUsedModemItem()), usb);
+        // Without the preference for the maker's modems it is the first free port listed.
+        list.SetComportNameUsedState(bt, false);
+        list.SetComportNameUsedState(uart, false);
+        list.SetAutoSelectQuormatModem(false);
+        QCOMPARE(NameOrNone(list.GetFirstUnUsedModemItem()), list.Items().first().ComportNev);
+    }
+
+    // Each filter decides over every listed port and tells only a real change; a port that
+    // comes later is visible until a filter is set again.
+    void visibilityFilters()
+    {
+        TAppPortItem uart = Port(QStringLiteral("ttyS0"), QStringLiteral("4:64"));
+        uart.RealComport = true;
+        TAppPortItem named = Port(QStringLiteral("/dev/pts/7"), QStringLiteral("136:10:100.5"));
+        named.Extra = true;
+        const TAppPortItem adapter = Port(QStringLiteral("ttyUSB1"), QStringLiteral("usb:0403:6001:B"));
+        const TAppPortItem late = Port(QStringLiteral("ttyUSB2"), QStringLiteral("usb:0403:6001:C"));
+        QList<TAppPortItem> ports{uart, named, adapter, BtModem(QStringLiteral("rfcomm0")),
+                                  UsbModem(QStringLiteral("ttyUSB0"))};
+        TAppPortList list;
+        list.Apply(ports);
+        bool told = false;
+        list.OnChanged = [&told](TAppPortList *) { told = true; };
+        const auto visible = [&list] {
+            QStringList names;
+            for (const TAppPortItem &i : list.Items()) {
+                if (i.Visible)
+                    names << i.ComportNev;
+            }
+            names.sort();
+            return names;
+        };
+
+        list.SetVisibleOnOnlyQorCompatible();
+        QCOMPARE(visible(), (QStringList{"rfcomm0", "ttyUSB0"}));
+        QVERIFY(std::exchange(told, false));
+        list.SetVisibleOnOnlyQorCompatible();
+        QVERIFY(!told);
+        list.SetVisibleOnOnlyCompatible();
+        QCOMPARE(visible(), (QStringList{"/dev/pts/7", "rfcomm0", "ttyS0", "ttyUSB0"}));
+        QVERIFY(!list.FoundItemByComportNev(adapter.ComportNev)->Selectable());
+
+        ports << late;
+        list.Apply(ports);
+        QVERIFY(list.FoundItemByComportNev(late.ComportNev)->Visible);
+        list.SetVisibleOnOnlyQorCompatible();
+        QCOMPARE(visible(), (QStringList{"rfcomm0", "ttyUSB0"}));
+        list.SetVisibleOnAll();
+        QCOMPARE(visible().size(), ports.size());
     }
 };
 
